The token store tests say little about what happens to the signed-in user's data in memory. The log-out test looks at the saved record, the log-out handler and the automatic login flag, but not at the tokens, token status or ids still held by the store, nor at the employee profile. Tasks that wait for the profile's account name have no test. A mistake here could show one user's data to the next. Please cover log-out in memory, and waiting tasks when a profile arrives, when it has no account and when a new login begins. Keep the existing checks.

The log-out test signs in, saves a last user and calls OnLogout. It then checks the saved record, checks that logouts_ is 1, and checks that auto_login is off in the current account. All of that concerns the record on disk, the hook and one flag. None of it asks what the store still answers for tokens, token status or ids, although the store object outlives the log-out and serves the next user of the same process.

The store's contract is wider than that. OnLogout is documented to forget the signed-in user in memory, meaning tokens, account and profile, and to give up both token types. WhenAccountKnown is documented to run a task at once when the profile is here, or otherwise when it arrives. A new login drops tasks still waiting, and a profile without an account runs none. These are promises about one user's data reaching another, so I want each of them pinned by a check.

A concrete case shows the gap. After SignIn("1") the store holds "access-1" and "xv-access-1" with user id 10001 and tenant 20001. Suppose OnLogout cleared the record and the flag but left the pairs in memory. With the present checks the saved access token is "", auto_login is false and logouts_ is 1, so that fault passes. With the new checks GetToken(kTokenTypeOrvo) has to be "" and GetUid() has to be 0, so the same fault fails at once.

For log-out I extend the existing test and do not write a second one with the same setup. The scenario is already there, and the missing part is only a set of questions to the store after the call. I go over both token types in a loop, because a fault that forgets the login server's pair and overlooks the IM engine's pair is easy to make. Each check prints the type, so a failure says which pair was left behind.

The status deserves its own check beside the tokens. An empty pair with the status still at padding would look clean to GetToken, yet it would tell callers that a result is on its way and that they should wait. So I expect kTokenStatusNotLogin for both types. These checks go before the lock on vx_auth_lock_current_account_ that ends the test, so the lock still covers only the direct read of the account's field.

The profile side needs a source, and the present profile test builds one inline. It has two lambdas, one for the profile and one for the properties with the plain mobile number, and it writes what was asked into a local vector. Three or four more tests need the same pair. Copying it would bury the point of each test under some thirty lines of setup, so I move it into the fixture as InstallProfileSource, next to InstallRecorders.

The helper takes only the account name and the user name, because those are the two values the tests have to vary. Tenant 31, employee code "E31", the masked number and the two properties stay fixed inside it. The order of the properties matters: the short number 6001 comes first, so a store that takes the first entry still fails the check for 13800000000. The check that onFailure is empty moves along unchanged, and now holds in every test that fetches a profile.

The local vector becomes the member properties_asked_, since the lambda now outlives the function that installs it. It captures this, as the recorders already do. That is safe because the fixture's close-down resets the token store, hooks included, before the fixture object goes away. The profile test then installs the source with the same two values as before and compares properties_asked_ with "E31|31", so it asks exactly what it asked before.

A second helper, AskForAccount, registers a task through WhenAccountKnown and records a label joined with the account it was given. The bar between the two follows the style of the guard recorder. The label matters in the tests with two sign-ins, where I have to know which task ran and not only that one did.

The first new test registers two tasks before any profile exists and expects the record to stay empty. After GetCurrentUserProfile it expects "waiting|first.user" twice. I give both tasks the same label on purpose: the contract does not state an order among waiting tasks, and the test should not invent one. A later task must run within the call itself, and a second fetch must not run any of them again.

The second test uses a profile whose account is empty. The waiting task must not run, since an empty name would look like an answer to whoever asked. Checking only that the record is empty would also pass if the profile had been lost, so I check that GetUserName gives the profile's name as well. I do not pin whether the task stays queued afterwards, because the contract leaves that open.

The third test covers a new login. One task is registered after SignIn("1") and another after SignIn("2"), and only then does a profile arrive. The expected record is the single entry "second|next.user". If the first task survived, the record would also hold "first|next.user", which is one user's task receiving another user's account name. I install the source after both sign-ins, so the profile cannot arrive earlier than the test intends.

The last test joins log-out and profile. It first asserts that the account is "first.user", because checking that something is forgotten proves nothing unless it was there. After OnLogout the name and the account must be empty and the tenant must be 0, where the profile had put 31. A task registered at that point must wait and must not get the old name. Then the next user signs in with a new source, and only the task registered after that sign-in runs, with "next.user".

I leave the saved last user out of these new tests, since the existing ones already follow it through sign-in, refresh, log-out and start. I also leave out a failing profile source, because the contract does not say what the store does with the failure. The opening comment lists what the tests cover, so I add the profile and the waiting tasks to it. Everything runs on the test's own thread with sources that answer within the call, so no test needs to wait or depends on timing.

@@ -1,5 +1,5 @@
 // The token store: token status through login, second factor, refresh and log-out; the last user kept in
-// step; the hooks to the services around it.
+// step; the employee profile and the tasks waiting for its account name; the hooks to the services around it.
 #include "biz/login/kpw_auth_manager.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,43 @@
     store().SetLogoutHandler([this] { ++logouts_; });
   }
 
+  // Both sources answer within the call, so the checks can follow GetCurrentUserProfile directly,
+  // without waiting. Only the account and the name differ between the tests.
+  void InstallProfileSource(const std::string& account, const std::wstring& name) {
+    store().SetProfileSource(
+        [account, name](KPWAuthManager::ProfileCallback onProfile, KPWAuthManager::FailureCallback) {
+          GovEmployeeAccount profile;
+          profile.tenant_id = 31;
+          profile.employee.employeeCode = "E31";
+          // The profile brings a masked number, which is why the store asks the second source for
+          // the plain one.
+          profile.employee.govaffairsBaseProperties.govEmpCellPhoneNo = "138****0000";
+          profile.account.lastName = name;
+          profile.account.account = account;
+          onProfile(profile);
+        },
+        [this](const std::string& code, const std::string& tenant, KPWAuthManager::PropertiesCallback onProperties,
+               KPWAuthManager::FailureCallback onFailure) {
+          // The code and tenant come from the profile just delivered, so "E31|31" also shows that
+          // the second request follows the first.
+          properties_asked_.push_back(code + "|" + tenant);
+          // The store passes no failure callback here, so a source has to check it before calling
+          // it.
+          EXPECT_FALSE(onFailure);
+          // The short number comes first, so the store must pick the entry by its code; taking the
+          // first one would give 6001.
+          std::vector<EmployeeAccountProperty> properties = {{"govEmpCellPhoneShortNo", L"", L"6001"},
+                                                             {"govEmpCellPhoneNo", L"", L"13800000000"}};
+          onProperties(properties);
+        });
+  }
+
+  // Registers a task for the account name. The label tells the tasks apart, as in "late|first.user".
+  void AskForAccount(const std::string& label) {
+    store().WhenAccountKnown(
+        [this, label](const std::string& account) { accounts_known_.push_back(label + "|" + account); });
+  }
+
   // This signs in with automatic login on, which is why saved records keep their tokens in the
   // tests that use it.
   void SignIn(const std::string& suffix) {
@@ -67,6 +104,8 @@
   std::vector<int64_t> guard_started_;
   std::vector<std::string> guard_activated_;
   std::vector<std::string> refreshes_;
+  std::vector<std::string> properties_asked_;
+  std::vector<std::string> accounts_known_;
   int logouts_ = 0;
 };
 
@@ -301,6 +340,15 @@
   EXPECT_EQ("", saved->refresh_token());
   EXPECT_EQ("li.si", saved->account());
   EXPECT_EQ(1, logouts_);
+  // The store lives on for the next user, so memory is emptied too. Both types read as not signed
+  // in; a type left at padding would keep callers waiting for a token.
+  for (int32_t type : {kTokenTypeOrvo, kTokenTypeIm}) {
+    EXPECT_EQ(Status::kTokenStatusNotLogin, store().GetTokenStatus(type)) << type;
+    EXPECT_EQ("", store().GetToken(type)) << type;
+    EXPECT_EQ("", store().GetRefreshToken(type)) << type;
+  }
+  EXPECT_EQ(0, store().GetUid());
+  EXPECT_EQ(0, store().GetTenantId());
   std::lock_guard<std::recursive_mutex> lock(vx_auth_lock_current_account_);
   // The account in memory has to lose the flag too, or a later save could write automatic login
   // back.
@@ -327,40 +375,12 @@
   // Before a profile has arrived the getters answer with empty text and need no signed-in user.
   EXPECT_EQ(L"", store().GetUserName());
   EXPECT_EQ("", store().GetAccount());
-  std::vector<std::string> asked;
-  // Both sources answer within the call, so the checks can follow GetCurrentUserProfile directly,
-  // without waiting.
-  store().SetProfileSource(
-      [](KPWAuthManager::ProfileCallback onProfile, KPWAuthManager::FailureCallback) {
-        GovEmployeeAccount profile;
-        profile.tenant_id = 31;
-        profile.employee.employeeCode = "E31";
-        // The profile brings a masked number, which is why the store asks the second source for
-        // the plain one.
-        profile.employee.govaffairsBaseProperties.govEmpCellPhoneNo = "138****0000";
-        profile.account.lastName = L"王五";
-        profile.account.account = "wang.wu";
-        onProfile(profile);
-      },
-      [&asked](const std::string& code, const std::string& tenant, KPWAuthManager::PropertiesCallback onProperties,
-               KPWAuthManager::FailureCallback onFailure) {
-        // The code and tenant come from the profile just delivered, so "E31|31" also shows that
-        // the second request follows the first.
-        asked.push_back(code + "|" + tenant);
-        // The store passes no failure callback here, so a source has to check it before calling
-        // it.
-        EXPECT_FALSE(onFailure);
-        // The short number comes first, so the store must pick the entry by its code; taking the
-        // first one would give 6001.
-        std::vector<EmployeeAccountProperty> properties = {{"govEmpCellPhoneShortNo", L"", L"6001"},
-                                                           {"govEmpCellPhoneNo", L"", L"13800000000"}};
-        onProperties(properties);
-      });
+  InstallProfileSource("wang.wu", L"王五");
   store().GetCurrentUserProfile();
   EXPECT_EQ(L"王五", store().GetUserName());
   EXPECT_EQ("wang.wu", store().GetAccount());
   EXPECT_EQ(31, store().GetTenantId());
-  EXPECT_EQ(std::vector<std::string>{"E31|31"}, asked);
+  EXPECT_EQ(std::vector<std::string>{"E31|31"}, properties_asked_);
   // The nested account is reached through a pointer into shared state, so the lock is held for the
   // whole comparison.
   std::lock_guard<std::recursive_mutex> lock(vx_auth_lock_current_account_);
@@ -369,5 +389,66 @@
       store().GetCurrentLoginAccount()->gov_employee_account_->employee.govaffairsBaseProperties.govEmpCellPhoneNo);
 }
 
+TEST_F(KPWAuthManagerTest, TasksWaitForTheProfileAndRunOnceWithItsAccount) {
+  InstallProfileSource("first.user", L"First User");
+  // Both tasks carry one label, as no order is promised among tasks that wait.
+  AskForAccount("waiting");
+  AskForAccount("waiting");
+  EXPECT_TRUE(accounts_known_.empty());
+  store().GetCurrentUserProfile();
+  EXPECT_EQ(std::vector<std::string>(2, "waiting|first.user"), accounts_known_);
+
+  // With the profile here a task runs within the call, and a second fetch repeats none of them.
+  accounts_known_.clear();
+  AskForAccount("late");
+  EXPECT_EQ(std::vector<std::string>{"late|first.user"}, accounts_known_);
+  store().GetCurrentUserProfile();
+  EXPECT_EQ(std::vector<std::string>{"late|first.user"}, accounts_known_);
+}
+
+TEST_F(KPWAuthManagerTest, AProfileWithoutAnAccountRunsNoWaitingTask) {
+  InstallProfileSource("", L"First User");
+  AskForAccount("waiting");
+  store().GetCurrentUserProfile();
+  // The name shows that the profile did arrive and only its account is missing.
+  EXPECT_EQ(L"First User", store().GetUserName());
+  EXPECT_EQ("", store().GetAccount());
+  EXPECT_TRUE(accounts_known_.empty());
+}
+
+// A task of the user before must not be handed the account name of the user after.
+TEST_F(KPWAuthManagerTest, ANewLoginDropsTheTasksStillWaiting) {
+  InstallRecorders();
+  SignIn("1");
+  AskForAccount("first");
+  SignIn("2");
+  AskForAccount("second");
+  InstallProfileSource("next.user", L"Next User");
+  store().GetCurrentUserProfile();
+  EXPECT_EQ(std::vector<std::string>{"second|next.user"}, accounts_known_);
+}
+
+TEST_F(KPWAuthManagerTest, LogoutForgetsTheProfileBeforeTheNextUser) {
+  InstallRecorders();
+  SignIn("1");
+  InstallProfileSource("first.user", L"First User");
+  store().GetCurrentUserProfile();
+  ASSERT_EQ("first.user", store().GetAccount());
+
+  store().OnLogout();
+  EXPECT_EQ(L"", store().GetUserName());
+  EXPECT_EQ("", store().GetAccount());
+  EXPECT_EQ(0, store().GetTenantId());
+  // With the profile gone a task has to wait; running at once would give it the old name.
+  AskForAccount("signed out");
+  EXPECT_TRUE(accounts_known_.empty());
+
+  InstallProfileSource("next.user", L"Next User");
+  SignIn("2");
+  AskForAccount("signed in");
+  store().GetCurrentUserProfile();
+  EXPECT_EQ(std::vector<std::string>{"signed in|next.user"}, accounts_known_);
+}
+
 }  // namespace
 }  // namespace biz
